`veltra tool NAME ARGS_JSON` expects the user to know a tool's name and arguments, but `veltra tools` prints only name, category, confirmation and time limit, and leaves out the hidden tools that can still be run by name. Let `veltra tools NAME...` also show each named tool's full description and arguments, let `--all` include hidden tools, marked as such, and let `--category` narrow the list. Names cannot be combined with those two options. Unknown names or categories should be refused as usage errors. `--json` should carry the same information, and the plain listing must stay as it is.

The two commands in this file belong together: `veltra tools` tells the user what exists, and `veltra tool NAME [ARGS_JSON]` runs one of them. The second needs two pieces of knowledge, a name and a JSON object of arguments. The first supplies only part of the names and says nothing about the arguments, so someone at a terminal has to read the sources or guess until validation stops complaining.

The cause is plain in `runTools`. Both branches loop over `reg.getLLMVisibleTools()`, which is every tool except those in `LLM_HIDDEN_TOOLS`. Each JSON object gets `name`, `category`, `requiresConfirmation` and `timeLimitMs`, and the text line prints the same four facts. Hidden tools are registered and stay executable by name, yet this listing cannot reveal them. No option changes that, because `--json` is the command's only switch.

I want three additions on the same command: positional names that turn the listing into a description, `--all` for the hidden tools, and `--category` as a filter. I considered a separate describe command, but a named tool's summary line is the same line the listing already prints. Keeping one function means the summary has one format, and the description is simply what follows it.

For the arguments I use `toolToChatCompletionTool` with `compact` set to false. The registry builds the model's definition there, so the command shows the schema the model works from instead of a second rendering of the tool's parameter records. The compacted form is the default of that call, and it shortens descriptions to save the model's context. A person reading one tool has no such limit, so the full text is the right choice here.

The selection happens before the `args.json` test and fills one `selected` vector that both branches walk. Names go through `getTool`, which finds hidden tools too, and they keep the order given on the command line. Without names the vector is a copy of either `getAllTools()` or `getLLMVisibleTools()`. Doing this once prevents the text and JSON forms from drifting apart in what they include.

The plain listing has to stay byte for byte the same, since scripts may parse it. With no names, no `--all` and no category, `selected` equals the visible list in its existing order. The text suffix from `hiddenText` is empty for a visible tool, and the JSON keys `hidden` and `successor` are set only for tools in `LLM_HIDDEN_TOOLS`. `description` and `parameters` are set only when names were given, so a default object keeps its four keys.

Take a registered hidden tool called `old_tool` whose entry in `HIDDEN_TOOL_SUCCESSORS` is `new_tool`. Today neither `veltra tools` nor `veltra tools --json` mentions `old_tool`. With `--all`, its text line ends in `hidden, switched with new_tool`, and its JSON object carries `"hidden": true` and `"successor": "new_tool"`. The successor is worth showing because its switch also governs the hidden tool. A hidden tool without a successor is marked `hidden` and nothing more.

Now take a visible tool with one required string parameter `path`. Today its line stops after something like `limit 30s`, which is what `limitText` makes of 30000 ms. With the tool named on the command line, the same line is followed by the description, set in by two blanks, and then by `path (string, required)` with the parameter's own description below it. That is enough to write `{"path": "..."}` without trial and error.

The schema is read defensively. A parameter whose `type` is missing or is not a single string prints as `any`, and a missing `required` list means that nothing is marked required. An `enum` is printed as its JSON array after `one of`, so strings keep their quotes and can be copied into the argument object. A tool with no properties says `no arguments`, because silence there would look like a failure. The text form does not descend into nested objects or array items; `--json` prints the whole `parameters` value for that.

Full descriptions may well contain line breaks, and printing them raw would put later lines at column zero, where they look like further tool entries. `printIndented` therefore splits the text with `std::getline` and indents each non-empty line. It needs `<sstream>`, and since the file now leans more on strings and vectors, I include `<string>` and `<vector>` directly as well.

An unknown name or category prints one sentence on stderr and returns `kExitUsage`, which is 2. I check all names before printing anything, so a typo in the second name does not leave half a result on stdout. The category message lists the valid values from `toolCategories()`, for example when someone types `web` instead of `web_automation`. Returning an empty list for a misspelled category would be misleading, because it reads as "no such tools". A valid category that holds no selected tool still yields an empty list, or `[]` in JSON, with status 0.

Combining names with `--all` or `--category` has no useful meaning: names already reach hidden tools, and a category could silently drop a tool the user asked for. I declare the exclusion on the CLI11 option with `excludes`, so it is settled while the command line is parsed and `runTools` needs no branch for it. `--all` and `--category` do combine, since both describe which part of the catalogue to list.

I keep the existing `toolTimeLimitMs` call with an empty argument object. For the waiting tools the limit depends on the arguments, so the number shown is the limit of a call without any. That already holds for the listing, and naming a tool does not change it. The help text and the comment at the top of the file have to follow the new behaviour, because both describe the command as a listing of what the model is offered.

A test should first pin the default output in both forms, including that each JSON object has exactly its four keys. It should then check that `--all` contains a tool from `LLM_HIDDEN_TOOLS` with its mark, that `--category` returns only tools of that category, and that a named tool's JSON has `description` and `parameters`. Last come the refusals: an unknown name placed after a valid one gives status 2 with an empty stdout, and so does an unknown category.

@@ -1,4 +1,5 @@
-// `veltra tools [--json]`: the tools offered to the model.
+// `veltra tools [NAME...] [--all] [--category CATEGORY] [--json]`: the tools offered to the model,
+// with --all the hidden ones too; named tools are shown with their description and arguments.
 // `veltra tool NAME [ARGS_JSON] [--yes] [--disable NAME...]`: runs one tool with the checks of a
 // conversation (enabled set, argument validation, confirmation, time limit) and prints its
 // ToolResult as JSON. The confirmation is asked on the terminal; --yes answers it for the user;
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "base/ids.h"
@@ -33,34 +37,118 @@
 
 struct ToolsArgs {
   bool json = false;
+  bool all = false;                // hidden tools too
+  std::string category;            // a category value ("web_automation"); empty: every category
+  std::vector<std::string> names;  // describe these instead of listing
 };
 
 std::string limitText(std::int64_t ms) {
   return base::formatNumber(static_cast<double>(ms) / 1000) + "s";
 }
 
+// What a summary line adds for a tool the model is not offered; empty for a visible one.
+std::string hiddenText(const std::string& name) {
+  if (!tools::LLM_HIDDEN_TOOLS.count(name)) return "";
+  auto it = tools::HIDDEN_TOOL_SUCCESSORS.find(name);
+  if (it == tools::HIDDEN_TOOL_SUCCESSORS.end()) return "  hidden";
+  return "  hidden, switched with " + it->second;
+}
+
+// The name, description and parameters of the model's definition, with uncompacted descriptions.
+base::Json toolDefinition(const tools::AgentTool& tool) {
+  auto entry = tools::toolRegistry().toolToChatCompletionTool(tool, false);
+  return entry.value("function", base::Json::object());
+}
+
+void printIndented(const std::string& text, std::size_t indent) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) std::cout << std::string(indent, ' ') << line;
+    std::cout << "\n";
+  }
+}
+
+// One entry per top-level argument; nested schemas are left to --json.
+void printParameters(const base::Json& parameters) {
+  auto properties = parameters.value("properties", base::Json::object());
+  auto required = parameters.value("required", base::Json::array());
+  if (properties.empty()) {
+    std::cout << "  no arguments\n";
+    return;
+  }
+  for (const auto& [name, schema] : properties.items()) {
+    bool isRequired =
+        std::find(required.begin(), required.end(), base::Json(name)) != required.end();
+    std::cout << "  " << name << " (" << base::getString(schema, "type").value_or("any")
+              << (isRequired ? ", required" : "") << ")\n";
+    if (auto text = base::getString(schema, "description")) printIndented(*text, 6);
+    if (auto allowed = schema.find("enum"); allowed != schema.end())
+      printIndented("one of " + base::jsonStringify(*allowed), 6);
+  }
+}
+
 base::Task<int> runTools(ToolsArgs args) {
   auto& reg = tools::toolRegistry();
+  std::vector<const tools::AgentTool*> selected;
+  for (const auto& name : args.names) {
+    auto* t = reg.getTool(name);
+    if (!t) {
+      std::cerr << "Unknown tool \"" << name << "\"; `veltra tools --all` lists the names\n";
+      co_return kExitUsage;
+    }
+    selected.push_back(t);
+  }
+  const bool describe = !args.names.empty();
+  if (!describe) selected = args.all ? reg.getAllTools() : reg.getLLMVisibleTools();
+  if (!args.category.empty()) {
+    const auto& known = tools::toolCategories();
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const auto& c) { return args.category == c.value; });
+    if (it == known.end()) {
+      std::cerr << "Unknown category \"" << args.category << "\"; the categories are:";
+      for (const auto& c : known) std::cerr << " " << c.value;
+      std::cerr << "\n";
+      co_return kExitUsage;
+    }
+    std::erase_if(selected, [&](const auto* t) { return t->category != it->category; });
+  }
+
   if (args.json) {
     base::Json arr = base::Json::array();
-    for (auto* t : reg.getLLMVisibleTools()) {
+    for (auto* t : selected) {
       base::Json j = base::Json::object();
       j["name"] = t->name;
       j["category"] = tools::toolCategoryValue(t->category);
       j["requiresConfirmation"] = t->requiresConfirmation;
       j["timeLimitMs"] = reg.toolTimeLimitMs(t->name, base::Json::object());
+      if (tools::LLM_HIDDEN_TOOLS.count(t->name)) {
+        j["hidden"] = true;
+        if (auto it = tools::HIDDEN_TOOL_SUCCESSORS.find(t->name);
+            it != tools::HIDDEN_TOOL_SUCCESSORS.end())
+          j["successor"] = it->second;
+      }
+      if (describe) {
+        auto definition = toolDefinition(*t);
+        j["description"] = base::getString(definition, "description").value_or("");
+        j["parameters"] = definition.value("parameters", base::Json::object());
+      }
       arr.push_back(j);
     }
     std::cout << base::jsonStringify(arr, 2) << "\n";
     co_return kExitOk;
   }
-  for (auto* t : reg.getLLMVisibleTools()) {
+  for (auto* t : selected) {
     char line[256];
     std::snprintf(line, sizeof line, "%-22s %-20s %-14s limit %s", t->name.c_str(),
                   tools::toolCategoryValue(t->category),
                   t->requiresConfirmation ? "confirmation" : "-",
                   limitText(reg.toolTimeLimitMs(t->name, base::Json::object())).c_str());
-    std::cout << line << "\n";
+    std::cout << line << hiddenText(t->name) << "\n";
+    if (describe) {
+      auto definition = toolDefinition(*t);
+      printIndented(base::getString(definition, "description").value_or(""), 2);
+      printParameters(definition.value("parameters", base::Json::object()));
+    }
   }
   co_return kExitOk;
 }
@@ -204,7 +292,16 @@
 
 VELTRA_COMMAND("tools", [](CLI::App& root, CommandContext& ctx) {
   auto args = std::make_shared<ToolsArgs>();
-  auto* cmd = root.add_subcommand("tools", "List the tools offered to the model");
+  auto* cmd = root.add_subcommand(
+      "tools", "List the tools offered to the model, or describe the named ones");
+  auto* names = cmd->add_option("names", args->names,
+                                "Show the description and arguments of these tools (hidden too)");
+  auto* all = cmd->add_flag("--all", args->all, "List the hidden tools too");
+  auto* category =
+      cmd->add_option("--category", args->category, "List one category, e.g. web_automation");
+  // A name already reaches every tool; a filter could only drop one that was asked for.
+  names->excludes(all);
+  names->excludes(category);
   cmd->add_flag("--json", args->json, "Print the list as JSON");
   cmd->callback([args, &ctx] { ctx.exitCode = runCommand([args] { return runTools(*args); }); });
 });
